The backup and restore tests promise that a failure leaves nothing behind and that odd names stay whole, yet they look for leftovers at single expected paths. A half-written copy under another name, a hidden file or a stray file made from a piece of a name goes unnoticed. The tests of the real scripts should fail on any unexpected entry in the folders they work with, and on a file "x" in the current folder too. They should also show that failures spare neighbouring files whose names resemble the requested one. The archiver itself stays unchanged.

These tests run the real scripts and gbak, and part of what they claim is about absence: no archive after a failed backup, no database after a failed restore, no stray file from a name with shell characters. The way they check absence is the weak point. `FailingBackups` asks `QFile::exists(archive)`, the broken-archive test asks `QFile::exists(copy)`, and the test with odd names counts files in one folder. Each of them answers a narrower question than its title asks.

Take a failed backup to `archiwum.fbk` that leaves `archiwum.fbk.part` in the test's folder. Under the present lines, `QFile::exists` on `archiwum.fbk` returns false, `EXPECT_FALSE` holds and the case passes, although a partial copy lies there. With a comparison of the whole folder, the actual list is `archiwum.fbk.part`, the expected list is empty, and the case fails and prints the name of the leftover.

The odd-name test has the same gap in another form. It counts the entries of `odd` with `QDir::Files | QDir::NoDotAndDotDot` and expects 2. That filter omits hidden files and subfolders, and a count does not say which two files are there. It also looks only inside `odd`. If the path were split at its first blank, the likely result would be a file called `Kopie` beside that folder, not within it.

With such a `Kopie` in the temporary folder, the present count inside `odd` is still 2 and the check passes. A recursive list of the temporary folder then has four entries instead of three: `Kopie`, the odd folder, the archive and the restored database. The comparison with the three expected relative paths fails. A hidden file within the odd folder is caught in the same way.

The check for `x` is also in only one place. The folder name contains `$(touch x)`, and `touch x` without a path writes to the current folder of the process that runs it. The present line looks for `x` only in `scriptsFolder()`. Whether the archiver starts its scripts there or lets them inherit its own current folder is decided in the window's code, so the test should not depend on it. I check both places and print the place when the check fails.

For the current folder I ask only about `x` and do not compare a full list. Other tests may well run in the same folder at the same time, and their files would make a full comparison unreliable. Switching the process to a private current folder would allow a stricter check, but it would fail if anything the window starts is found by a relative path. The price of my choice is that an `x` left by something else also fails the test; the printed folder makes that easy to resolve.

For the folders the tests own, one helper is enough. `everythingIn` walks a folder with `QDirIterator`, includes hidden and system entries as well as subfolders, turns each path into one relative to the folder, and sorts the result. Sorting matters because the iterator promises no order. I write the expected lists in the same order, so the odd folder comes first, then its archive, then its database. An equality check on two `QStringList` values also names the unexpected entry, which a count cannot do.

The alternative is to test for a few more guessed names, such as a `.part` or `.tmp` variant. That would tie the tests to one way of writing temporary files and miss the next one. Comparing the complete list needs no guess, and it stays right if the scripts later change how they name their intermediate files.

The failing backups need some care, because one case uses `/proc` as the archive folder. Walking that folder would be slow and its contents change constantly, so I never list `archiveFolder`. I list the test's own temporary folder, which must be empty in every case since nothing else is put there. For the named folders I record whether they exist before the backup and expect the same afterwards. The missing folder must therefore still be missing, and `/proc` must still be there.

A failed backup could also leave something next to the database it reads. I take the list of that folder before the backup and compare it afterwards. In the case where the program holds the database open, I take the list after `original.connect(program)`, so anything the connection itself might create belongs to the starting state. `FreshDatabase` keeps its file in a temporary folder of its own, so parallel tests do not disturb this comparison.

The test for existing files gets the same treatment. The refused restore over `other` must leave the folder of that database as it was, besides keeping its rows. After the second refusal, over `notatki.fdb`, the temporary folder must hold just `archiwum.fbk` and `notatki.fdb`. Because that list is read at the end, it also covers what the first refusal could have left there. The existing checks on titles, texts, rows and bytes all remain.

There is an opposite fault that no present check covers: tidying up too much. Suppose the target is `nowa baza.fdb` and a cleanup splits the name at the blank. It would then delete a neighbour called `nowa`. I want a case with such neighbours for both directions: `kopia` and `kopia nowa.fbk.stara` beside a backup to `kopia nowa.fbk`, and `nowa` and `nowa baza.fdb.stara` beside a restore to `nowa baza.fdb`. Both operations fail for reasons the tests already use, a missing database and an archive of 4096 `x` bytes. The folder must look the same after each failure, and each file must keep its bytes.

The successful round trip is worth pinning down too, since it is the normal case. After the backup, the folder holds just `archiwum_baza.fbk`; after the restore, it also holds `odtworzone_baza.fdb`. I read the archive's bytes before the restore and compare them afterwards, because a restore only reads its source. I use a plain boolean comparison there, so that a failure does not print the whole archive. I take the folder list before `databaseContents` opens the copy, so the list describes what the restore left and not what a later connection did.

None of this asks the archiver for new behaviour. The one assumption I make is that the scripts quote names in their cleanup as they evidently do when they call gbak, which the odd-name test already exercises on the successful path. If that turns out to be false, the neighbour case fails for a good reason. The message checks in that case reuse the title and opening sentences the existing failure tests expect, so they introduce no new wording.

@@ -1,7 +1,9 @@
 // Backups and restores through the main window with the real scripts and gbak, on
 // databases of the embedded engine: what comes back is what went in, and a backup or
 // restore that fails says so and leaves nothing that could pass for a copy.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +17,26 @@
 
 const QString kMade = QStringLiteral("Po zakończeniu kopia bazy zostanie zapisana w pliku: ");
 const QString kRestored = QStringLiteral("Po zakończeniu wskaż w programie nową bazę danych: ");
+
+// Everything below the folder by its path from there, sorted, with hidden files and
+// subfolders: a leftover shows whatever name it has.
+QStringList everythingIn(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << top.relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
+// What the file holds; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class BackupRestore : public ArchiverWindowTest {
 protected:
@@ -49,11 +71,17 @@
     EXPECT_EQ(made.title, QStringLiteral("Informacja"));
     EXPECT_EQ(made.text, kMade + archive);
     ASSERT_GT(QFileInfo(archive).size(), 0);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("archiwum_baza.fbk")});
+    const QByteArray archived = bytesOf(archive);
 
     const QString copy = folder.filePath(QStringLiteral("odtworzone_baza.fdb"));
     const ShownWindow restored = restore(archive, copy);
     EXPECT_EQ(restored.title, QStringLiteral("Informacja"));
     EXPECT_EQ(restored.text, kRestored + copy);
+    // The copy is all that is new, and the archive can be restored again.
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{QStringLiteral("archiwum_baza.fbk"),
+                                                        QStringLiteral("odtworzone_baza.fdb")}));
+    EXPECT_TRUE(bytesOf(archive) == archived) << "the restore changed the archive";
     EXPECT_EQ(databaseContents(copy), before);
 }
 
@@ -61,16 +89,23 @@
 TEST_F(BackupRestore, NamesWithBlanksQuotesAndPolishLettersStayWhole) {
     FreshDatabase original;
     fillWithOrders(original);
-    const QString odd = folder.filePath(QStringLiteral("Kopie \"zapasowe\" 'Łódź' $(touch x) `y`"));
-    ASSERT_TRUE(QDir().mkpath(odd));
-    const QString archive = odd + QStringLiteral("/archiwum z żółwiem $HOME.fbk");
+    const QString oddName = QStringLiteral("Kopie \"zapasowe\" 'Łódź' $(touch x) `y`");
+    const QString archiveName = oddName + QStringLiteral("/archiwum z żółwiem $HOME.fbk");
+    const QString copyName = oddName + QStringLiteral("/nowa \"baza\" ąę.fdb");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(oddName)));
+    const QString archive = folder.filePath(archiveName);
     EXPECT_EQ(backUp(original.location(), archive).text, kMade + archive);
-    const QString copy = odd + QStringLiteral("/nowa \"baza\" ąę.fdb");
+    const QString copy = folder.filePath(copyName);
     EXPECT_EQ(restore(archive, copy).text, kRestored + copy);
     EXPECT_EQ(databaseContents(copy), databaseContents(original.location()));
-    // Nothing ran what the names hold.
-    EXPECT_EQ(QDir(odd).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
-    EXPECT_FALSE(QFile::exists(QDir(scriptsFolder()).filePath(QStringLiteral("x"))));
+    // No piece of a name became a file of its own, in the odd folder or beside it.
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{oddName, archiveName, copyName}));
+    // Nothing ran what the names hold. The command in them names no folder, so its file
+    // would be in the current one: the test's own or that of the scripts.
+    for (const QString& place : {QDir::currentPath(), scriptsFolder()}) {
+        EXPECT_FALSE(QFile::exists(QDir(place).filePath(QStringLiteral("x"))))
+            << place.toStdString();
+    }
 }
 
 struct FailingBackup {
@@ -91,6 +126,9 @@
     const QString archive = archiveFolder + QStringLiteral("/archiwum.fbk");
     TFIBDatabase program;
     if (c.heldOpen) original.connect(program);
+    const bool archiveFolderExisted = QFileInfo::exists(archiveFolder);
+    const QString originalFolder = QFileInfo(original.path()).path();
+    const QStringList besideOriginal = everythingIn(originalFolder);
 
     const ShownWindow shown = backUp(database, archive);
     EXPECT_EQ(shown.kind, QStringLiteral("info"));
@@ -99,6 +137,11 @@
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QLatin1String(c.gbakSays))) << shown.text.toStdString();
     EXPECT_FALSE(QFile::exists(archive));
+    // Nor is a part of it left under another name, here or beside the database. The
+    // archive's folder is not listed: /proc never stays the same.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList());
+    EXPECT_EQ(everythingIn(originalFolder), besideOriginal);
+    EXPECT_EQ(QFileInfo::exists(archiveFolder), archiveFolderExisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +177,13 @@
     // it is one (which renews its header page) and leaves its rows as they were.
     FreshDatabase other;
     const QStringList rowsBefore = databaseContents(other.location());
+    const QString otherFolder = QFileInfo(other.path()).path();
+    const QStringList besideOther = everythingIn(otherFolder);
     ShownWindow shown = restore(archive, other.path());
     EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Baza danych nie została odtworzona.")));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("already exists"))) << shown.text.toStdString();
+    EXPECT_EQ(everythingIn(otherFolder), besideOther);
     EXPECT_EQ(databaseContents(other.location()), rowsBefore);
 
     // A file of another kind keeps every byte.
@@ -151,6 +197,10 @@
     EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Notatki, nie baza danych.\n"));
+
+    // Neither restore put its database under another name instead.
+    EXPECT_EQ(everythingIn(folder.path()),
+              (QStringList{QStringLiteral("archiwum.fbk"), QStringLiteral("notatki.fdb")}));
 }
 
 TEST_F(BackupRestore, ARestoreOfABrokenArchiveLeavesNoDatabase) {
@@ -165,6 +215,45 @@
     EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Baza danych nie została odtworzona.")));
     EXPECT_FALSE(QFile::exists(copy));
+    // The archive is still there, and nothing else is.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("uszkodzone.fbk")});
+    EXPECT_EQ(bytesOf(archive), QByteArray(4096, 'x'));
+}
+
+// A piece of a name with blanks may be the name of another file. What tidies up after a
+// failure goes by the whole name and takes no neighbour away.
+TEST_F(BackupRestore, AFailureLeavesTheFilesBesideItAlone) {
+    const QString broken = folder.filePath(QStringLiteral("uszkodzone archiwum.fbk"));
+    const QStringList neighbours = {
+        broken,
+        folder.filePath(QStringLiteral("kopia")),
+        folder.filePath(QStringLiteral("kopia nowa.fbk.stara")),
+        folder.filePath(QStringLiteral("nowa")),
+        folder.filePath(QStringLiteral("nowa baza.fdb.stara")),
+    };
+    for (const QString& path : neighbours) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    const QStringList before = everythingIn(folder.path());
+    ASSERT_EQ(before.size(), neighbours.size());
+
+    ShownWindow shown = backUp(QStringLiteral("/nie/ma/takiej/bazy.fdb"),
+                               folder.filePath(QStringLiteral("kopia nowa.fbk")));
+    EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Archiwum nie zostało utworzone.")))
+        << shown.text.toStdString();
+    EXPECT_EQ(everythingIn(folder.path()), before);
+
+    shown = restore(broken, folder.filePath(QStringLiteral("nowa baza.fdb")));
+    EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Baza danych nie została odtworzona.")))
+        << shown.text.toStdString();
+    EXPECT_EQ(everythingIn(folder.path()), before);
+
+    for (const QString& path : neighbours)
+        EXPECT_EQ(bytesOf(path), QByteArray(4096, 'x')) << path.toStdString();
 }
 
 // The password is no argument of the script: other users of the computer could read it
